When the tape delay reads after a clear, the check for taps with no write since the clear is hard to follow: it needs a special case for the oldest tap. Make that staleness rule a single readable condition, leaving the output unchanged, so it can be verified at a glance.

While fresh is below line.size(), readFresh has to zero whichever of the two taps under the read head holds no write since the last clear. It loops over a braced list of two indices and measures each tap's age as its distance back from line.writeIndex(), masked to the ring. The next write's index is also the oldest tap, so its masked distance comes out as 0 instead of a whole ring. That is why the condition needs age == 0 beside age > fresh, and a comment to explain it.

The special case comes from where the counting starts. If I count from the last write instead, the masked distance is the number of writes made after the tap's own. It is 0 for the newest tap and size() - 1 for the oldest, and a tap is stale exactly when that number is at least fresh. I could keep age and turn 0 into size(), but that only moves the exception elsewhere. The loop exists only to apply one rule to two neighbouring taps, so I prefer a small function in the anonymous namespace, zeroStaleTap, called once for older and once for older + 1.

Take a ring of 8 with writeIndex() at 5 and fresh at 3. Tap 2 has age 3 today, which is not above 3, so it is kept; its new count is 2, below 3, so it is still kept. Tap 1 has age 4 and is zeroed; its count is 3, which also zeroes it. Tap 5 has age 0 and is zeroed by the special case; its count is 7, so the ordinary comparison covers it.

The oldest tap's count always reaches fresh because the function is called only inside the fresh < line.size() guard, so its comment has to state that precondition. The subtraction may wrap below zero, which is harmless for unsigned values masked to a power-of-two ring, and older + 1 is still masked before it indexes the data. A test should pin down the boundary after a clear: the earliest write since the clear is heard, the sample just before it reads as silence, and so does the tap at the next write's index.

@@ -11,6 +11,16 @@
 constexpr double lineSeconds = 10.0;
 constexpr double startDelay = 0.5;
 constexpr double wowScale = 0.2087;
+
+// Zeroes a tap that none of the last `fresh` writes made; `fresh` is below the ring's size.
+void zeroStaleTap(QMTapeDelay::Line& line, std::uint32_t fresh, std::uint32_t tap)
+{
+    const std::uint32_t mask = line.size() - 1;
+    // Writes made after the tap's own: 0 for the newest tap, size() - 1 for the oldest.
+    const std::uint32_t newerWrites = (line.writeIndex() - 1 - tap) & mask;
+    if (newerWrites >= fresh)
+        line.data()[tap & mask] = 0.0f;
+}
 } // namespace
 
 QMTapeDelay::QMTapeDelay()
@@ -44,15 +54,9 @@
 {
     if (fresh < line.size())
     {
-        const std::uint32_t mask = line.size() - 1;
         const std::uint32_t older = (line.phase() - line.phaseOffset(seconds)) / line.phaseInc();
-        for (const std::uint32_t tap : {older, older + 1})
-        {
-            // The tap at the next write's index is the oldest, a whole ring back.
-            const std::uint32_t age = (line.writeIndex() - tap) & mask;
-            if (age == 0 || age > fresh)
-                line.data()[tap & mask] = 0.0f;
-        }
+        zeroStaleTap(line, fresh, older);
+        zeroStaleTap(line, fresh, older + 1);
     }
     return line.read(seconds);
 }
